The small-screen till tests look at the narrowed member boxes only with the cursor at the end of the text, where the lookup leaves it. Nothing checks that the rest of a member's name, balance or expiry date can be brought into view, so a box stuck on its ending would pass, and the operator could misread a balance. Please cover what these boxes show with the cursor at the start, and that moving it through the text brings each character into view. The settlement's balance should also be checked to stay whole wherever the cursor stands. Existing checks must stay.

The helper `ShownPart` repaints a box, asks `cursorPositionAt` for the character boundaries nearest the two edges of its text area, and returns the text between them. It never touches the cursor, so it reports the view for whatever cursor position the box has at that moment. In the till boxes that is where the lookup put it, at the end of the text. The start of a long figure is therefore out of view, and no check asks whether it can be reached.

That matters because the ending of a balance looks like a smaller balance. It is tolerable that a squeezed box shows only part of a figure, as long as the box scrolls when the cursor moves. If a change to the text box or its painting froze the scroll at the ending, a test that reads only the ending would still pass. I want that situation to fail.

The returned string is also awkward for this purpose. A piece of text does not say where in the figure it lies, and a repeated digit could match in two places. The two boundaries computed inside `ShownPart` are exactly what I need. I move that computation into `ShownCharacters`, which returns a small `ShownRange`, and `ShownPart` takes its substring from it. The arithmetic is the same, so the existing callers get the same string as before.

A second helper, `ShownWithCursorAt`, sets the cursor and then measures. The repaint must come after the cursor has moved, because the box scrolls as it paints, as the existing comment says. Keeping both steps in one function means that no test can measure a stale scroll position. I use `setCursorPosition` rather than sending a Home key. The member boxes are display only, and whether they accept the keyboard would still have to be checked. The scrolling is what I want to pin down here, not the key handling.

The first new test puts the cursor at the start of each narrowed box. It expects the range to begin at 0, to include a minimum number of leading characters, and to stop short of the end. The minimums are 2 characters for the name, 3 for the balance and 4 for the expiry date, so that 12345.67 shows at least 123 and 2027-12-31 shows at least its year. I state minimums rather than exact strings because the point and the hyphen are probably narrower than a digit, so the start need not hold the same number of characters as the ending.

Suppose, for illustration, that digits are 9 pixels wide, the point is 5 pixels and the text area is 42 pixels. Then 12345.67 takes 68 pixels. With the cursor at the end, the left edge falls about 27 pixels into the text, and `ShownPart` gives 45.67, both under the present helper and under the new one. With the cursor at 0, the right edge falls about 41 pixels in, nearest the boundary after five digits. `ShownCharacters` then gives first 0 and last 5, which meets all three expectations. The present lines never take this second measurement.

The same test then returns the cursor to the end and compares `ShownPart` with the ending it recorded before anything moved. This shows that the scroll goes both ways and that the view depends on the cursor, not on having been disturbed once. It also compares the text with the copy taken at the beginning, since looking at a figure must not alter it.

Seeing both ends still does not prove that the middle is reachable, so the second new test walks the cursor. Moving back from the end, the character just after the cursor must be in view at each step, which means that `first` is at most the cursor position and `last` is greater. Moving forward from the start, the character just before the cursor must be in view, so `first` is below the position and `last` is at least equal to it. With the same illustrative widths, position 2 on the way back lies 18 pixels in, left of the view, so the box scrolls there and the range is 2 to 7.

The direction decides which neighbour I can demand. When the cursor leaves the view on the left, the box brings it back at the left edge, so the character after it is visible. When it leaves on the right, the character before it is visible. Demanding both neighbours in either direction would fail at the edges without any fault in the box. For the same reason the backward walk first places the cursor at the end and paints there, so its first step does not depend on an earlier paint.

An alternative is to open the till on a larger main window and expect the boxes to show everything. That would test a different layout, and whether the boxes are wide enough there still has to be checked. It would also say nothing about the squeezed till, which is the case where the operator depends on scrolling.

The settlement is the counterpart. Its `Tex_ye` holds 12345.67 and the existing check finds it whole, but again only at the cursor position the window happens to leave. A box that is wide enough must not scroll at all, so I go through every position from 0 to the length of the text and expect the range 0 to 8 each time. These checks sit inside the modal handler, right after the present balance check, and the width check before them stays as it is.

The comments have to follow. The opening description says what the file looks at, so it now mentions the cursor, and the settlement comment says that the balance is whole wherever the cursor stands. The expectations rest on boundaries and minimum counts, so a one-pixel difference in rounding should not upset them. No program code needs to change, because these tests describe how the boxes already scroll.

@@ -1,6 +1,7 @@
 // 前台收银 and its 结算 on an 800x600 screen, in the program's font: what the
-// till's narrowed member boxes show, what 结算 shows of the balance, and
-// where 结算 stands on that screen.
+// till's narrowed member boxes show, with the cursor where the lookup leaves
+// it and as it moves through them, what 结算 shows of the balance, and where
+// 结算 stands on that screen.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -15,16 +16,34 @@
 
 namespace {
 
+// The part of a one-line box's text in view, by its character boundaries.
+struct ShownRange {
+  int first;
+  int last;
+};
+
 // What a one-line box shows of its text: from the character boundary
 // nearest its text area's left edge to the one nearest its right edge (a
 // character at least half in view counts). The box is painted first: a
 // box scrolls its text as it paints.
-QString ShownPart(QLineEdit* box) {
+ShownRange ShownCharacters(QLineEdit* box) {
   box->repaint();
   const QRect area = box->contentsRect().adjusted(2, 0, -2, 0);  // the box's 2-pixel inner margin
   const int first = box->cursorPositionAt(QPoint(area.left(), area.center().y()));
   const int last = box->cursorPositionAt(QPoint(area.right(), area.center().y()));
-  return box->text().mid(first, last - first);
+  return {first, last};
+}
+
+// The same as text.
+QString ShownPart(QLineEdit* box) {
+  const ShownRange shown = ShownCharacters(box);
+  return box->text().mid(shown.first, shown.last - shown.first);
+}
+
+// What the box shows once its cursor stands at `position`.
+ShownRange ShownWithCursorAt(QLineEdit* box, int position) {
+  box->setCursorPosition(position);
+  return ShownCharacters(box);
 }
 
 int TextWidth(QLineEdit* box) { return box->fontMetrics().horizontalAdvance(box->text()); }
@@ -87,7 +106,32 @@
   }
 }
 
-// 结算, opened by the till's 结算 for that member, shows the balance whole.
+// With the cursor at its start a narrowed box shows the start of its text
+// instead: 12345.67 shows at least 123, 2027-12-31 at least its year. With
+// the cursor back at the end it shows the ending it showed before.
+TEST_F(SmallScreenTillTest, TheNarrowedBoxesShowTheStartOfTheFiguresWithTheCursorThere) {
+  struct Case {
+    QLineEdit* box;
+    int leading;  // characters shown from the start, at least
+  };
+  const Case cases[] = {{till_->Tex_xm, 2}, {till_->Tex_ye, 3}, {till_->Tex_yxqz, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->objectName().toStdString());
+    const QString text = c.box->text();
+    const int size = static_cast<int>(text.size());
+    const QString ending = ShownPart(c.box);
+    const ShownRange start = ShownWithCursorAt(c.box, 0);
+    EXPECT_EQ(start.first, 0);
+    EXPECT_GE(start.last, c.leading);
+    EXPECT_LT(start.last, size) << "the end is out of view";
+    c.box->setCursorPosition(size);
+    EXPECT_EQ(ShownPart(c.box), ending);
+    EXPECT_EQ(c.box->text(), text);
+  }
+}
+
+// 结算, opened by the till's 结算 for that member, shows the balance whole,
+// wherever the cursor stands in it.
 // It is a window of its own, 441x564, placed by its own height: its top edge
 // (title bar included) at (screen height - 564) / 2, its title bar not
 // counted. On an 800x600 screen that is 18: with a 20-pixel title bar its
@@ -106,6 +150,12 @@
                                     EXPECT_EQ(js->Tex_ye->text(), QStringLiteral("12345.67"));
                                     EXPECT_LE(TextWidth(js->Tex_ye), js->Tex_ye->contentsRect().width() - 4);
                                     EXPECT_EQ(ShownPart(js->Tex_ye), QStringLiteral("12345.67"));
+                                    const int size = static_cast<int>(js->Tex_ye->text().size());
+                                    for (int at = 0; at <= size; ++at) {
+                                      const ShownRange shown = ShownWithCursorAt(js->Tex_ye, at);
+                                      EXPECT_EQ(shown.first, 0) << "cursor at " << at;
+                                      EXPECT_EQ(shown.last, size) << "cursor at " << at;
+                                    }
 
                                     EXPECT_EQ(js->size(), QSize(441, 564));
                                     const QRect screen = js->screen()->availableGeometry();
@@ -133,4 +183,26 @@
   EXPECT_EQ(boxTexts(), QStringList());
 }
 
+// Moved a character at a time, the cursor brings each character of a
+// narrowed box into view: on the way back to the start the one after the
+// cursor shows, on the way to the end the one before it.
+TEST_F(SmallScreenTillTest, TheCursorBringsEachCharacterOfTheNarrowedBoxesIntoView) {
+  QLineEdit* const boxes[] = {till_->Tex_xm, till_->Tex_ye, till_->Tex_yxqz};
+  for (QLineEdit* box : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const int size = static_cast<int>(box->text().size());
+    EXPECT_EQ(ShownWithCursorAt(box, size).last, size);
+    for (int at = size - 1; at >= 0; --at) {
+      const ShownRange shown = ShownWithCursorAt(box, at);
+      EXPECT_LE(shown.first, at) << "back to " << at;
+      EXPECT_GT(shown.last, at) << "back to " << at;
+    }
+    for (int at = 1; at <= size; ++at) {
+      const ShownRange shown = ShownWithCursorAt(box, at);
+      EXPECT_LT(shown.first, at) << "on to " << at;
+      EXPECT_GE(shown.last, at) << "on to " << at;
+    }
+  }
+}
+
 }  // namespace
